The rewrite safety tests exercise "Acerta campos Brancos" far less than "Altera NSA". Its only successful case starts from a file that is already blank where it blanks, so a command that did nothing would pass. Locks, hard links, devices, read-only files, a file replaced meanwhile, owner and mode, and failing syncs are tried with "Altera NSA" alone. Both commands overwrite the user's file, so these protections should be tested for both, each on a file it really changes, including through verilote-cli. Results should show which repair failed. Keep every existing case.

The suite exists to show that each protection of an in-place rewrite keeps the user's file. Two commands do such a rewrite, AlteraNSA1Click and AcertacamposBrancos1Click, and both are declared as rewriting the chosen file through RecordRewrite. The tests do not treat them alike: nearly all of them go through Repair, whose default command is AlteraNSA1Click, or start from kValid and expect kRepaired.

The weakest point is the successful case for "Acerta campos Brancos". Its row in the fixtures test gives kValid as the file before and kValid again as the file after. The ranges this command blanks are already blank in kValid, so equal bytes say nothing about whether a rewrite took place. A handler that returned at once with a clean verdict would satisfy that row.

The same flaw would spread if I simply ran the guards with the second command on kValid. A guard that failed to stop the command would let it replace kValid with identical bytes, and the comparison of the file with its old content would still pass. So the first thing I need is a file that this command visibly changes.

The comment above the fixtures gives the ranges: header 9-22 and 99-150, detail 130-149, trailer 42-150. I build kFilled from the same three records with an "x" at each of those positions. The header is kA.substr(0, 8), 14 times "x", the 76 characters from position 23 to 98, and 52 times "x", which makes 150. The detail is 129 characters, 20 times "x" and the last character. The trailer is 41 characters and 109 times "x". Blanking those ranges gives exactly kValid, so the expected result needs no new constant.

Take the header as an example. Today the command receives 14 blanks at positions 9-22 and must give back 14 blanks, which an idle command also does. With kFilled it receives 14 times "x" there and must give back blanks, so an idle command leaves the "x" characters and the comparison with kValid fails. The old row stays beside the new one, because it still pins down that a correct file comes through unaltered.

Next I need the tests to run once per repair. Nested loops over the two commands would work, but they would re-indent several long bodies, and a failure message would have to carry the command's name in each assertion. A value-parameterized googletest suite does this with less disturbance: a RepairCase holds the handler, its name, the file before and after, and the answer arguments for the command line. The instantiation names each test after the handler, and a small PrintTo keeps the parameter readable instead of a dump of bytes.

Those tests need a fixture class of their own, because TEST_P derives each test from the class that its suite name names. The tests that become parameterized therefore move from RewriteSafety to RewriteSafetyOfEachRepair and gain a suffix. Anyone who filters by the old full names has to adapt the filter. Inside this namespace `testing` means the project's own namespace, so the googletest names are written with a leading `::`.

Not every guard can be tried with both commands on the same terms. The cases for bytes after the Ctrl+Z and for lone line feeds turn on what the file holds, and each expects a text that I only know for the command it uses now. The writer that appends "OUTRO PROGRAMA" is similar: if the reader picks up that extra short record, "Acerta campos Brancos" might refuse or drop it before the change is noticed. I do not want to assert a message I can only guess, so these three rows keep their bytes and their command.

The rule for that is simple. When `bytes` is empty, the guard runs for the current repair on repair.before; when `bytes` is given, the row runs only for the repair that `command` names. The default of `bytes` therefore changes from kValid to empty. An empty `kept` means that the file must equal what it was before. The three rows that carry their own bytes need no alteration, and they are still executed once each, under the AlteraNSA1Click or the AcertacamposBrancos1Click instance.

The writer that puts a new file in place does suit both commands. The rename gives the name to another file while the repair still has the old one open, so the records it reads should be the old ones, and the change is probably noticed only before the replacement. Afterwards the file must hold kAnotherProgram whichever repair ran. For this row I leave `bytes` empty and keep the explicit `kept`. Under the second command the file before is now kFilled, and the expected content afterwards is still "OUTRO PROGRAMA" with its line end.

The owner and mode test changes in the same way. It starts from repair.before, runs repair.command and compares with repair.after. With "Acerta campos Brancos" that means kFilled becomes kValid while the owner, group and mode stay as the case set them. I also check there that one entry remains in the directory, since a work file left behind after a change of owner would be a fault this test is well placed to see.

The child process test needs command-line arguments for each repair. Today they are written out for AlteraNSA1Click with "--answer" "555555". The declaration of "Acerta campos Brancos" mentions no typed answer, so it gets none; passing a superfluous one might be refused by the command line. CliArguments puts the list together, and the case table with its setup functions stays as it is. The expectations of status 3 and of the named cause now apply to both repairs, because the sync and the write permission probably belong to the shared rewrite.

These children also deserve a control, as the in-process fixtures have one. If the arguments were wrong, I would want to learn it directly and not from a confusing mismatch in a failing-disk case. A small test therefore runs verilote-cli with the same arguments and no obstacle, and expects repair.after and no extra file. It prints the wait status on failure but asserts no exit code, because the file's content is what matters here. It sits with the child process tests.

What the tests must pin down is that each repair demonstrably changes its file when allowed, and leaves the old bytes when a guard applies. The assumption I would still check by running the suite is that both commands report progress while reading, because the replacing writer is triggered from there. As both go through RecordRewrite, this is probably so.

@@ -42,6 +42,32 @@
 const std::string kLineFeeds = kA + "\n" + kE + "\n" + kZ + "\n";
 const std::string kAnotherProgram = "OUTRO PROGRAMA\r\n";
 
+// The records of kValid with an "x" at every position that "Acerta campos
+// Brancos" blanks: it turns kFilled into kValid, so that a rewrite shows.
+const std::string kFilledA = kA.substr(0, 8) + std::string(14, 'x') + kA.substr(22, 76) + std::string(52, 'x');
+const std::string kFilledE = kE.substr(0, 129) + std::string(20, 'x') + kE.substr(149);
+const std::string kFilledZ = kZ.substr(0, 41) + std::string(109, 'x');
+const std::string kFilled = CrLfFile({kFilledA, kFilledE, kFilledE, kFilledZ});
+
+// A repair with a file that it changes.
+struct RepairCase {
+  const char* name;  // as verilote-cli takes it
+  Handler command;
+  std::string before, after;
+  std::vector<std::string> cliAnswer;  // the arguments that answer its prompt
+};
+void PrintTo(const RepairCase& repair, std::ostream* out) { *out << repair.name; }
+
+const RepairCase kRepairs[] = {
+    {"AlteraNSA1Click", AlteraNSA1Click, kValid, kRepaired, {"--answer", "555555"}},
+    {"AcertacamposBrancos1Click", AcertacamposBrancos1Click, kFilled, kValid, {}},
+};
+
+// The tests that both repairs must pass, each on its own file.
+class RewriteSafetyOfEachRepair : public ::testing::TestWithParam<RepairCase> {};
+INSTANTIATE_TEST_SUITE_P(Repairs, RewriteSafetyOfEachRepair, ::testing::ValuesIn(kRepairs),
+                         [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
+
 // Scripted as the user would answer "Altera NSA".
 Outcome Repair(Scratch& host, Handler command = AlteraNSA1Click) {
   host.answers = {"555555"};
@@ -58,6 +84,7 @@
       {AlteraNSA1Click, kValid, kRepaired},
       {AlteraNSA1Click, kValid + "\x1a", kRepaired + "\x1a"},
       {AcertacamposBrancos1Click, kValid, kValid},
+      {AcertacamposBrancos1Click, kFilled, kValid},
   };
   for (const auto& c : cases) {
     Scratch host(c.before);
@@ -71,12 +98,15 @@
   const char* check;
   std::function<bool(Scratch&)> inject;  // false: it cannot be made here
   std::string cause;                     // in the error that names the file
-  std::string bytes = kValid;
-  std::string kept = bytes;  // the file afterwards
+  // Given for a check that turns on what the file holds, which `command` alone
+  // meets; empty: every repair meets the check, on the file it would change.
+  std::string bytes = {};
+  std::string kept = bytes;  // the file afterwards; empty: as it was before
   Handler command = AlteraNSA1Click;
 };
 
-TEST(RewriteSafety, EachCheckAloneKeepsTheFile) {
+TEST_P(RewriteSafetyOfEachRepair, EachCheckAloneKeepsTheFile) {
+  const RepairCase& repair = GetParam();
   // Another program that writes without taking the hold, once, while the
   // file is read.
   const auto unlocked = [](std::function<void(Scratch&)> write) {
@@ -112,21 +142,23 @@
       {"a FIFO", [](Scratch& h) { return mkfifo((h.file + ".fifo").c_str(), 0600) == 0 && (h.files = {h.file + ".fifo"}, true); },
        "is not a regular file"},
       {"a writer that ignores the hold and appends", append, changed, kValid, kValid + kAnotherProgram},
-      {"a writer that ignores the hold and puts a new file in its place", replace, changed, kValid, kAnotherProgram},
+      {"a writer that ignores the hold and puts a new file in its place", replace, changed, {}, kAnotherProgram},
 #endif
       // clang-format on
   };
   for (const auto& c : cases) {
-    Scratch host(c.bytes);
+    if (!c.bytes.empty() && c.command != repair.command) continue;
+    const std::string before = c.bytes.empty() ? repair.before : c.bytes;
+    Scratch host(before);
     if (c.inject && !c.inject(host)) {
       std::cout << "skipped: " << c.check << " cannot be made here\n";
       continue;
     }
     const std::size_t entries = host.Entries();
-    const Outcome outcome = Repair(host, c.command);
+    const Outcome outcome = Repair(host, repair.command);
     EXPECT_EQ(outcome.status, Outcome::Status::Aborted) << c.check;
     EXPECT_NE(outcome.message.find(c.cause), std::string::npos) << c.check << ": " << outcome.message;
-    EXPECT_EQ(ReadBytes(host.file), c.kept) << c.check;
+    EXPECT_EQ(ReadBytes(host.file), c.kept.empty() ? before : c.kept) << c.check;
     EXPECT_EQ(host.Entries(), entries) << c.check << ": no work file left";
     EXPECT_TRUE(host.messages.empty()) << c.check;
   }
@@ -136,7 +168,8 @@
 // An owner or a group that differs from those of the one who rewrites, the
 // other the same, and the set-user-ID and set-group-ID bits that giving a
 // file its owner clears: all kept. Only root may give a file away.
-TEST(RewriteSafety, KeepsOwnerGroupAndMode) {
+TEST_P(RewriteSafetyOfEachRepair, KeepsOwnerGroupAndMode) {
+  const RepairCase& repair = GetParam();
   const bool root = geteuid() == 0;
   const struct {
     uid_t owner;
@@ -145,11 +178,12 @@
   } cases[] = {{0, 5678, 06750}, {1234, 0, 04750}, {geteuid(), getegid(), 0640}};
   for (const auto& c : cases) {
     if (!root && c.owner != geteuid()) continue;
-    Scratch host(kValid);
+    Scratch host(repair.before);
     ASSERT_EQ(chown(host.file.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(host.file.c_str(), c.mode), 0);
-    ASSERT_EQ(Repair(host).status, Outcome::Status::Clean);
-    EXPECT_EQ(ReadBytes(host.file), kRepaired);
+    ASSERT_EQ(Repair(host, repair.command).status, Outcome::Status::Clean);
+    EXPECT_EQ(ReadBytes(host.file), repair.after);
+    EXPECT_EQ(host.Entries(), 1u) << "no work file left";
     struct stat info {};
     ASSERT_EQ(stat(host.file.c_str(), &info), 0);
     EXPECT_EQ(Cat(info.st_uid, ':', info.st_gid, ' ', info.st_mode & 07777), Cat(c.owner, ':', c.group, ' ', c.mode));
@@ -196,9 +230,28 @@
          chmod(host.dir.c_str(), 0777) == 0;
 }
 
+// The arguments with which verilote-cli repairs the file of `host`.
+std::vector<std::string> CliArguments(const RepairCase& repair, const Scratch& host) {
+  std::vector<std::string> args{"run", repair.name, "--file", host.file};
+  args.insert(args.end(), repair.cliAnswer.begin(), repair.cliAnswer.end());
+  return args;
+}
+
+// verilote-cli repairs the file with these arguments when nothing stands in
+// the way: whatever stops it in the next test is the check the case names.
+TEST_P(RewriteSafetyOfEachRepair, CliRepairsTheFileWhenNothingStandsInTheWay) {
+  const RepairCase& repair = GetParam();
+  Scratch host(repair.before);
+  int status = 0;
+  waitpid(testing::StartCli(CliArguments(repair, host)), &status, 0);
+  EXPECT_EQ(ReadBytes(host.file), repair.after) << status;
+  EXPECT_EQ(host.Entries(), 1u) << "no work file left";
+}
+
 // verilote-cli in a child process that a failing disk or the user it runs as
 // keeps from rewriting the file: it says why, exits 3 and the file stays.
-TEST(RewriteSafety, ChecksThatOnlyAChildProcessCanMeet) {
+TEST_P(RewriteSafetyOfEachRepair, ChecksThatOnlyAChildProcessCanMeet) {
+  const RepairCase& repair = GetParam();
   const struct {
     const char* check;
     std::function<bool(Scratch&)> setUp;
@@ -210,16 +263,14 @@
        "is read-only (no write permission): it was not changed"},
   };
   for (const auto& c : cases) {
-    Scratch host(kValid);
+    Scratch host(repair.before);
     if (c.setUp && !c.setUp(host)) {
       std::cout << "skipped: " << c.check << " cannot be made here\n";
       continue;
     }
     const std::string err = host.dir.string() + ".err";
     int status = 0;
-    waitpid(testing::StartCli({"run", "AlteraNSA1Click", "--file", host.file, "--answer", "555555"}, VERILOTE_CLI_PATH,
-                              err, c.inChild),
-            &status, 0);
+    waitpid(testing::StartCli(CliArguments(repair, host), VERILOTE_CLI_PATH, err, c.inChild), &status, 0);
     const std::string said = ReadBytes(err);
     fs::remove(err);
     if (WEXITSTATUS(status) == 126) {
@@ -228,7 +279,7 @@
     }
     EXPECT_EQ(WEXITSTATUS(status), 3) << c.check << ": " << said;
     EXPECT_NE(said.find(Cat("'", host.file, "': ", c.cause)), std::string::npos) << c.check << ": " << said;
-    EXPECT_EQ(ReadBytes(host.file), kValid) << c.check;
+    EXPECT_EQ(ReadBytes(host.file), repair.before) << c.check;
     EXPECT_EQ(host.Entries(), 1u) << c.check << ": no work file left";
   }
 }
